The creation benchmark reports one figure for the raw first page and one for create_browser plus new_page. When ours is slower, the output does not say whether the launch or the page costs the extra time, and the medians hide how far the rounds vary. Please report the first page by phase, raw against ours: launch up to the first answer, the page from there to its load, and the whole, each with its median and its lowest and highest round. For the raw run, also show the page's time before and after Page.navigate. Existing result lines keep their wording and meaning.

The benchmark measures a first page in two ways in every round. `bare_first_page` speaks the DevTools commands directly on the pipe, and the loop in `main` calls `create_browser` and then `new_page` on the pool. Both reduce a whole run to one number of milliseconds. `bare_first_page` returns `ms_since(t)` after the load event, and the loop pushes `ms_since(t)` after `new_page` returns.

That is enough to say that ours is some percentage above the raw run, but not enough to act on it. The extra time could lie in the launch, where `create_browser` does its own work around the browser process, or in the page, where `new_page` opens the tab and navigates it. These are different pieces of code, so a reader of the output has to instrument the program before knowing where to look. The moments needed to tell them apart already pass inside the timed code and are simply not recorded.

Take one round with made-up times. The raw run gets its first answer at 360 ms, sends `Page.navigate` at 380 ms and sees the load at 430 ms. Ours returns from `create_browser` at 400 ms and from `new_page` at 480 ms. Today the vectors receive 430 and 480, and the comparison prints that ours is +11.6 % above the raw run. Nothing in the output shows that 40 of the 50 extra milliseconds come before the page is even requested.

With the phases recorded, the same round gives a raw launch of 360, a raw page of 70 and a raw `prepare` of 20, so `load()` is 50 and `total()` is 430. Ours gives a launch of 400 and a page of 80, with a total of 480. The table then shows differences of +40.0 ms for the launch, +10.0 ms for the page and +50.0 ms for the whole. The older percentage line still prints +11.6 %, because it now takes its medians from the totals.

I want one record type for both sides, `FirstPage`, holding `launch`, `page` and `prepare`. The two vectors then have the same shape, and one row function can take the same span out of each. `launch` ends at the first answer in the raw run and at the return of `create_browser` in ours. These are comparable points, because the pool's launch also waits for the browser to answer `Browser.getVersion`.

The finer split, before and after `Page.navigate`, is available only in the raw run. `new_page` takes the URL and does the opening and the navigation in one call, so from outside there is no moment to record between them. I could open the page without a URL and call `navigate` on the handle afterwards, which would give a third stamp. But that would time a different sequence of calls from the one that the existing figure describes, so I leave the calls as they are. `prepare` stays 0 for ours, and I print that split for the raw run only, so the zero never appears as a measurement.

All the stamps in a run are read against the same starting point `t`. I store the launch as the elapsed time at its end, and get `page` and `prepare` by subtracting the launch from later elapsed times. The phases therefore adjoin without a gap, and `total()` gives back the elapsed time at the end, apart from floating-point rounding far below the printed tenth of a millisecond. Restarting the clock for each phase would leave small gaps and could make the total drift from what is reported today.

The end points must not move either. In the raw run the last stamp stays directly after the wait for the load event and before the descriptors are closed, so teardown remains outside the time. In the loop it stays directly after `new_page`, so the `get_browser` lookup falls into the page phase and is still counted in the total. The three extra clock reads in a round cost next to nothing beside a browser launch.

A failed page needs a thought. The loop times it anyway and reports it on stderr, and I keep that. Its time now lands in the page phase of that round as well as in the total, so a failure shows up as an unusual lowest or highest value in the page row and not only as a shifted median. Dropping such rounds would change the existing figure, which is not wanted here.

Medians of phases do not add up to the median of the whole, and the table must not suggest that they do. Suppose ours takes 400, 410 and 500 ms to launch over three rounds, and 80, 150 and 90 ms for the page. The medians are 410 and 90, but the totals are 480, 560 and 590, whose median is 560 and not 500. For that reason the whole gets its own row, computed from each round's total, and I say so in a comment beside the table.

The range matters as much as the split. A difference of 10 ms in the page row means little if the rounds of one side lie 60 ms apart, and a median alone cannot show that. The lowest and highest round are easy to understand and need no assumption about the distribution. A 99th percentile, which suits a benchmark with many samples, would probably just be the highest value with the handful of rounds used here. `summary` therefore prints the median followed by both extremes.

For taking one span out of every round I use a small `column` template that calls `std::invoke`. It accepts a pointer to a data member such as `&FirstPage::launch` and a pointer to a member function such as `&FirstPage::total` alike, so stored and derived spans need no separate code. It needs `<functional>`, which I include directly. Keeping five parallel vectors would also work, but it would be easy to fill one of them incorrectly, and the totals could then disagree with their parts.

The existing output lines keep their format strings, their order and their meaning. The bare launch and the overhead line are still built from `median(bare)` and the median of our totals. The table goes after the raw comparison line, and its difference column is signed, because ours may well be faster in a phase than commands that are each awaited before the next is sent. `summary` needs at least one round, but the medians printed earlier need that too, so this adds no new requirement.

The helpers sit in the anonymous namespace, so a separate unit test cannot reach them, and I would check the behaviour on the output. In a run of a single round, the lowest, median and highest values of each row must be equal, the launch and page rows must add up to the whole within rounding, and the two raw parts must add up to the raw page. The whole row must also show the same medians as the two older first-page lines for any number of rounds. Those relations hold whatever the machine's speed, which makes them better checks than any fixed time.

@@ -1,9 +1,11 @@
 // Time from create_browser to a first page navigated to a local page, against a bare launch of
-// the same binary to its first DevTools answer; and 10 concurrent creations against 10 sequential.
+// the same binary to its first DevTools answer, and phase by phase against the same first page
+// spoken raw on the pipe; and 10 concurrent creations against 10 sequential.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -72,9 +74,50 @@
   return ms;
 }
 
+// One run from the start of a browser to its loaded first page, split into spans in milliseconds.
+// `launch` and `page` adjoin, so together they are the whole run.
+struct FirstPage {
+  double launch = 0;   // up to the browser's first answer; ours: until create_browser returns
+  double page = 0;     // from there to the loaded page; ours: until new_page returns
+  double prepare = 0;  // the part of `page` before Page.navigate; known for the raw run only, else 0
+
+  double load() const { return page - prepare; }
+  double total() const { return launch + page; }
+};
+
+// One span taken out of every round. `span` points to a member of FirstPage, either a stored span
+// or a function that derives one.
+template <class Span>
+std::vector<double> column(const std::vector<FirstPage>& runs, Span span) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const auto& run : runs) v.push_back(std::invoke(span, run));
+  return v;
+}
+
+// The samples as text: the median, then the lowest and the highest round. Needs at least one.
+std::string summary(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%7.1f ms (%6.1f .. %6.1f)", median(v), *low, *high);
+  return text;
+}
+
+// One row of the phase table: the same span of the raw run and of ours, and how far our median
+// lies above the raw one (negative when ours is faster).
+template <class Span>
+void print_phase(const char* name, const std::vector<FirstPage>& raw, const std::vector<FirstPage>& ours, Span span) {
+  auto r = column(raw, span);
+  auto o = column(ours, span);
+  std::printf("  %-24s: raw %s   ours %s   %+7.1f ms\n", name, summary(r).c_str(), summary(o).c_str(),
+              median(o) - median(r));
+}
+
 // The same work as create_browser + a first page navigated, spoken raw on the pipe: launch,
 // first answer, attach to the startup tab, the page set-up commands, Page.navigate and its load.
-double bare_first_page(const std::string& exe, const std::filesystem::path& dir, const std::string& url) {
+// Every span is read off the one clock started before the spawn.
+FirstPage bare_first_page(const std::string& exe, const std::filesystem::path& dir, const std::string& url) {
+  FirstPage run;
   auto t = Clock::now();
   int in = -1, out = -1;
   auto p = spawn_browser(exe, dir, in, out);
@@ -116,6 +159,7 @@
     return until([&](const nlohmann::json& m) { return m.is_object() && m.value("id", 0) == id; });
   };
   call("Browser.getVersion", nlohmann::json::object());
+  run.launch = ms_since(t);
   std::string target;
   // If several page targets are listed, the last one wins. If none is listed, a blank tab is
   // created instead.
@@ -131,6 +175,8 @@
   call("Page.setLifecycleEventsEnabled", {{"enabled", true}}, session);
   call("Emulation.setDeviceMetricsOverride", {{"width", 1920}, {"height", 1080}, {"deviceScaleFactor", 1}, {"mobile", false}}, session);
   call("Emulation.setTouchEmulationEnabled", {{"enabled", false}}, session);
+  // The tab is ready here; what follows is the navigation alone.
+  run.prepare = ms_since(t) - run.launch;
   // The loaderId from the navigate reply ties the awaited load event to this navigation, so a load
   // event from an earlier document is not taken for it.
   std::string loader = call("Page.navigate", {{"url", url}}, session)["result"].value("loaderId", "");
@@ -138,12 +184,12 @@
     return m.is_object() && m.value("method", "") == "Page.lifecycleEvent" && m["params"].value("name", "") == "load" &&
            m["params"].value("loaderId", "") == loader;
   });
-  double ms = ms_since(t);
+  run.page = ms_since(t) - run.launch;
   ::close(in);
   ::close(out);
   p->reset();
   std::filesystem::remove_all(dir);
-  return ms;
+  return run;
 }
 
 }  // namespace
@@ -165,32 +211,45 @@
   config.max_browsers = 50;
   auto pool = browser::BrowserPool::create(rt.executor(), config);
 
-  std::vector<double> bare, bare_page, ours;
+  std::vector<double> bare;
+  std::vector<FirstPage> bare_page, ours;
   // Each round measures in turn a bare launch, the raw first page and the pool's create_browser
   // plus new_page, each against its own profile.
   for (int i = 0; i < rounds; ++i) {
     bare.push_back(bare_launch(exe, tmp / ("bare-" + std::to_string(i))));
     bare_page.push_back(bare_first_page(exe, tmp / ("raw-" + std::to_string(i)), server.url("/")));
+    FirstPage run;
     auto t = Clock::now();
     auto id = rt.run(pool->create_browser());
+    run.launch = ms_since(t);
     auto b = pool->get_browser(*id);
     auto page = rt.run(b->new_page(server.url("/")));
-    // The span ends when new_page returns, so a failed page is still timed and is only reported on
-    // stderr.
-    ours.push_back(ms_since(t));
+    // The page span ends when new_page returns, so a failed page is still timed and is only
+    // reported on stderr. new_page prepares and navigates in one call, so `prepare` stays unset.
+    run.page = ms_since(t) - run.launch;
+    ours.push_back(run);
     if (!page) std::fprintf(stderr, "page failed: %s\n", page.error().to_string().c_str());
     b.reset();
     rt.run(pool->destroy_browser(*id));
   }
-  double mb = median(bare), mo = median(ours);
+  double mb = median(bare), mo = median(column(ours, &FirstPage::total));
   std::printf("launch to first answer (bare)            : median %7.1f ms over %d\n", mb, rounds);
   std::printf("create_browser + page navigated (ours)   : median %7.1f ms over %d\n", mo, rounds);
   // Overhead relative to the bare launch: medians of 400 ms (ours) and 360 ms (bare) give (400 /
   // 360 - 1) * 100 = +11.1 %.
   std::printf("overhead above the bare launch           : %+.1f %%   (goal: under 10 %%)\n", (mo / mb - 1) * 100);
-  double mp = median(bare_page);
+  double mp = median(column(bare_page, &FirstPage::total));
   std::printf("same first page spoken raw on the pipe   : median %7.1f ms; ours is %+.1f %% above it\n", mp,
               (mo / mp - 1) * 100);
+  // Where that difference arises. Each row takes its own median over the rounds, so the medians of
+  // the first two rows need not add up to the median of the whole.
+  std::printf("first page by phase, median (lowest .. highest round):\n");
+  print_phase("launch to first answer", bare_page, ours, &FirstPage::launch);
+  print_phase("page opened and loaded", bare_page, ours, &FirstPage::page);
+  print_phase("whole", bare_page, ours, &FirstPage::total);
+  // The raw run also shows how its page span divides at Page.navigate.
+  std::printf("  raw page before Page.navigate : %s\n", summary(column(bare_page, &FirstPage::prepare)).c_str());
+  std::printf("  raw page from Page.navigate on: %s\n", summary(column(bare_page, &FirstPage::load)).c_str());
 
   auto t = Clock::now();
   std::vector<std::string> ids;
